Some failures in the constants tests cannot be diagnosed from the test log. Two tests run their checks while standard output is still being captured, so the failure report is thrown away with the captured text, and the log only says that the test failed. Separately, the checks on registration order and on how often a name is registered do not say where the entries really are. Failures should reach the log, together with what the code under test printed, and order and count failures should give the actual positions. No expectation may change.

The more serious problem is in the test that prepares user constants on top of the built-ins. It creates a `COutputCapture` named `quiet` on `STDOUT_FILENO` just before `Code_Constant_Prepare`, and nothing ends that capture before the checks that follow. By default, googletest writes the text of a failed check to standard output at the moment it fails. That text therefore lands in the capture, and `quiet` is destroyed without anyone calling `Finish`, so the text is lost.

Suppose a regression makes the preparation return false. Under the present lines, the `ASSERT_TRUE` on `Code_Constant_Prepare` fails, its report goes into the capture, and the log keeps only googletest's own line that the test failed. The expression, the line number and any later mismatch are gone. With the capture ended first, the same regression prints the failed expression, what the preparation wrote, and the messages that the handler received.

The options chunk test has a narrower form of the same fault. Its capture sits in a block of its own, but the `ASSERT_EQ` on `Option_Load` is inside that block. If the load answers `OptionLoadResult::Damaged` instead of `Loaded`, the report is swallowed. This hurts twice, because a damaged chunk is reported on the debug console. If that console writes to standard output, which I infer from the capture being there, the text explaining the damage is discarded along with the assertion.

Removing the captures would be the shortest cure, but they exist to keep the log quiet on a passing run, and I want to keep that. The better rule is that a capture covers the call under test and no check. The result goes into a local, `Finish` returns the text and restores the descriptor, and only then does an assertion look at the result. The captured text becomes part of the failure message, so it costs nothing on success.

Both tests prepare user constants this way, so I put the step into a fixture function, `PrepareCaptured`. It returns the same bool as `Code_Constant_Prepare` and fills a report with the printed text and the contents of `g_messages`. Each test streams the report into its `ASSERT_TRUE` and then passes it to `SCOPED_TRACE`, so the later checks in the test carry it as well. That matters for a value that does not parse: the preparation still succeeds, and the explanation is only a console note, which is useful when the check on the resulting number fails. In the options test, the preparation currently runs outside the capture, so whatever it prints goes to the log; it now appears only on failure.

The second weakness is in the checks on the table's layout. `EXPECT_STREQ(Constant_GetName(520), "buffer_seek_end")` prints the name found at index 520, but not where `buffer_seek_end` went. If one extra entry is registered before it, the present failure shows some neighbouring name, and the reader has to work out whether the entry moved, by how much, or is missing. With the actual positions in the message, the same failure shows `buffer_seek_end` at `[521]`, which points at once to a single extra entry earlier in the table. The loop over the first ten names has the further drawback that its message does not state which `i` failed.

The count checks have the same gap. With version 2 the test expects `CountOf("os_psp")` to be 0. If one registration stays behind, the present message says 1 and does not say which of the two it is. Since the entries before the platform's end at index 554 with version 2, or at 552 when Steam is set as well, a position above that means the platform's registration is still there, and a position up to it means the common one is. A position therefore answers the question that a count leaves open.

For this I add `EntriesOf`, which walks the table and compares names exactly, as `CountOf` has to for these names. It gives the table's size, then the index and value of each entry of the name, or says that there is none. For a value that is not a real it prints `RValue_KindName` rather than reading the `real` member of a union that holds something else. I considered making `CountOf` itself return a description, but the checks compare its number, so a separate function used only in messages leaves the comparisons as they are.

One detail needs care: the options test now has a finished capture still in scope while `PrepareCaptured` starts another on the same descriptor. `COutputCapture` documents that its destructor stops capturing only if it is still capturing, so the finished object should leave the descriptor alone.

Every comparison keeps its operands and expected values, so a passing program still passes. These paths only show themselves on failure, so the way to confirm them is to break an expectation locally, for instance the 520 or the expected load result, and see that the log names the line, the positions and the captured text. I do not add a permanent test for message wording, since that would pin down diagnostics instead of the constants table.

@@ -62,6 +62,24 @@
     for (int32_t i = 0; i < Constant_GetCount(); ++i)
         n += std::strcmp(Constant_GetName(i), name) == 0 ? 1 : 0;
     return n;
+}
+
+// Says where the entries of a name are and what they hold, for the failure text of checks on the
+// table's order and counts. Compares case exactly, as CountOf does.
+std::string EntriesOf(const char* name)
+{
+    std::string text = std::string(name) + " in a table of " + std::to_string(Constant_GetCount()) + " entries:";
+    bool found = false;
+    for (int32_t i = 0; i < Constant_GetCount(); ++i) {
+        if (std::strcmp(Constant_GetName(i), name) != 0)
+            continue;
+        found = true;
+        const RValue* value = Constant_GetValue(i);
+        text += " [" + std::to_string(i) + "] = ";
+        // Only a real's number can be read from the cell; any other kind is named instead.
+        text += value->Kind() == VALUE_REAL ? testing::PrintToString(value->real) : std::string(RValue_KindName(value));
+    }
+    return found ? text : text + " none";
 }
 
 class Constants : public testing::Test
@@ -107,6 +125,18 @@
             g_GameOptions.constantNames[i] = String_Duplicate(constants[i].first);
             g_GameOptions.constantValues[i] = String_Duplicate(constants[i].second);
         }
+    }
+
+    // Prepares the stored user constants with standard output kept out of the test log. The
+    // capture ends before the caller checks anything, because gtest reports failures on standard
+    // output too and they would be lost. `report` receives what was printed and the messages sent.
+    static bool PrepareCaptured(std::string* report)
+    {
+        COutputCapture capture(STDOUT_FILENO);
+        const bool prepared = Code_Constant_Prepare(UserCount(), UserNames(), UserValues());
+        const std::string printed = capture.Finish();
+        *report = "The preparation printed \"" + printed + "\" and sent " + testing::PrintToString(g_messages);
+        return prepared;
     }
 
     // Reads a general header of the given major version and flags, as the pre-scan does.
@@ -270,9 +300,10 @@
     // the built-in 255. The first name carries a space and a tab that must be trimmed off.
     SetUserConstants(
         {{" MAX_HP\t", "100"}, {"c_red", "0x00FF00"}, {"TITLE", "\"Quest\""}, {"ALIAS", "c_red"}, {"odd", "1 + 1"}});
-    // Keeps whatever the preparation prints on standard output out of the test log.
-    COutputCapture quiet(STDOUT_FILENO);
-    ASSERT_TRUE(Code_Constant_Prepare(UserCount(), UserNames(), UserValues()));
+    std::string report;
+    ASSERT_TRUE(PrepareCaptured(&report)) << report;
+    // The note about the value of "odd" is of use to the checks below as well.
+    SCOPED_TRACE(report);
     // The game's c_red adds an entry rather than replacing the built-in one, and "odd" gets an
     // entry despite its bad value, so all five count.
     EXPECT_EQ(Constant_GetCount(), builtins + 5);
@@ -328,13 +359,15 @@
     // table, which leaves a count of 2.
     writer.OptionsNew(0, 0, 0, 0, 0, {{"@@SleepMargin", "5"}, {"SPEED", "2.5"}, {"NAME", "'hero'"}});
     const std::vector<uint8_t> file = writer.Build();
-    {
-        COutputCapture quiet(STDOUT_FILENO);
-        ASSERT_EQ(Option_Load(file.data() + 16, DataFile_U32(file.data() + 12), file.data(),
-                              static_cast<uint32_t>(file.size())),
-                  OptionLoadResult::Loaded);
-    }
-    ASSERT_TRUE(Code_Constant_Prepare(UserCount(), UserNames(), UserValues()));
+    COutputCapture capture(STDOUT_FILENO);
+    const OptionLoadResult loaded = Option_Load(file.data() + 16, DataFile_U32(file.data() + 12), file.data(),
+                                                static_cast<uint32_t>(file.size()));
+    // Ends the capture before the check, whose own report would otherwise be captured and lost.
+    const std::string printed = capture.Finish();
+    ASSERT_EQ(loaded, OptionLoadResult::Loaded) << "Option_Load printed \"" << printed << "\"";
+    std::string report;
+    ASSERT_TRUE(PrepareCaptured(&report)) << report;
+    SCOPED_TRACE(report);
     EXPECT_EQ(Constant_GetCount(), 2);
     EXPECT_EQ(NumberOf("speed"), 2.5);
     EXPECT_STREQ(RValue_GetStringText(Constant_Find("NAME")), "hero");
@@ -475,7 +508,7 @@
         EXPECT_EQ(NumberOf("ev_clean_up"), 12);
         // Without version 2 the name is registered once in the common part and once among the
         // platform's constants; with it, both are left out.
-        EXPECT_EQ(CountOf("os_psp"), c.flags.version2 ? 0 : 2);
+        EXPECT_EQ(CountOf("os_psp"), c.flags.version2 ? 0 : 2) << EntriesOf("os_psp");
         if (c.flags.version2) {
             EXPECT_EQ(NumberOf("ev_global_gesture_rotate_end"), 76);
             EXPECT_EQ(NumberOf("ev_gesture_rotate_end"), 12);
@@ -491,17 +524,17 @@
     const char* const first[] = {"self",  "other", "all",   "noone", "global",
                                  "local", "true",  "false", "pi",    "pr_pointlist"};
     for (int32_t i = 0; i < 10; ++i)
-        EXPECT_STREQ(Constant_GetName(i), first[i]);
+        EXPECT_STREQ(Constant_GetName(i), first[i]) << "index " << i << "; " << EntriesOf(first[i]);
     // Index 520 is the last of the 521 common entries, so the platform's group has to begin at
     // 521.
-    EXPECT_STREQ(Constant_GetName(520), "buffer_seek_end");
-    EXPECT_STREQ(Constant_GetName(521), "os_unknown");
-    EXPECT_STREQ(Constant_GetName(Constant_GetCount() - 1), "ds_type_priority");
+    EXPECT_STREQ(Constant_GetName(520), "buffer_seek_end") << EntriesOf("buffer_seek_end");
+    EXPECT_STREQ(Constant_GetName(521), "os_unknown") << EntriesOf("os_unknown");
+    EXPECT_STREQ(Constant_GetName(Constant_GetCount() - 1), "ds_type_priority") << EntriesOf("ds_type_priority");
     // These names are registered twice on purpose of the table's order; removing either entry
     // would shift the indexes and counts checked in this suite.
     for (const char* twice : {"audio_3d", "audio_falloff_none", "ev_social", "ev_push_notification",
                               "ev_audio_recording", "ev_audio_playback", "ev_system_event"})
-        EXPECT_EQ(CountOf(twice), 2) << twice;
+        EXPECT_EQ(CountOf(twice), 2) << EntriesOf(twice);
     // Of the two entries the later one decides, since lookups start from the newest.
     EXPECT_EQ(NumberOf("ev_social"), 70);
 }
@@ -530,7 +563,7 @@
     EXPECT_EQ(Constant_GetCount(), 521 + 88);
     EXPECT_EQ(Constant_Find("ev_gesture_tap"), nullptr);
     EXPECT_NE(Constant_Find("dll_cdecl"), nullptr);
-    EXPECT_EQ(CountOf("os_psp"), 2);
+    EXPECT_EQ(CountOf("os_psp"), 2) << EntriesOf("os_psp");
 
     // -steam holds whatever the header says.
     g_CommandLine.steam = true;
